The tests for saving and sharing a message's file leave important promises unchecked. A fetched file only has to exist at the path given to the desktop, so wrong contents would pass. The type given with a save is ignored, and a cancelled save may never have reached the desktop. Successful sharing, fetching a file without exporting it and saving a file that is already local have no case of their own. Please cover these, including how each outcome of a local save is told, so that a regression in what users receive is caught here.

The present save test uploads a photo of 40'000 patterned bytes, lets `actions.saveAsset` run, and then asks `QFileInfo::exists` about the path in `platform->saved`. That proves a download left something on disk, but not that the something is the photo. For a feature whose whole purpose is to give the user their file, the contents matter more than the presence of a path.

Take a concrete case. If a regression left a file of 100 bytes at the recorded path, `exists` would still be true, the size of `saved` would still be 1, and the toast would still be "Saved". The same happens if the file has the right length but was never decrypted. With the contents compared against the uploaded bytes, both cases fail at the first save.

To compare contents, I keep the uploaded bytes in a local `plain` and check the file through a small helper, `fileHolds`. Comparing two `QByteArray` values with `EXPECT_EQ` would be shorter, but a mismatch would print only the first bytes of each and not their sizes. An `AssertionResult` can name the path and the two sizes instead, and it can separate an unreadable file from a wrong one. The existing `exists` check stays, since nothing is gained by removing it.

The second weakness is the cancelled save. The test expects `shown.size()` to remain 1, which is a check that something did not happen. If `saveAsset` returned early and never called the platform, `shown` would also stay at 1 and the check would pass for the wrong reason. `StandInExportPlatform` records the path whatever it answers, so the number of recorded paths tells the two situations apart: 2 when the cancelled save reached the platform, 1 when it did not. One more expectation on `platform->saved.size()` is enough.

The third weakness lies in the stand-in itself. `saveCopy` takes a `std::optional<QString>` for the MIME type but leaves the parameter unnamed, so no test can notice a lost type. I name the parameter and store it in `savedType` beside the path. A single value is sufficient, because a test that cares can look at it right after the save, and a parallel list would only have to be kept in step with `saved`. The type is recorded after the throw, exactly like the path, so a failing save leaves both untouched.

I do not record a type for `share`. The type check belongs on `saveFileCopy`, which takes the MIME type as an argument of its own, so the expected value there is simply the value passed in. For the calls that take an `Asset`, the expectation would rest on how the type is chosen from the asset, and that would still have to be checked in the implementation before a test pins it.

Beyond these, `MessageAssetActions` has public operations that deserve direct cases. A successful `shareAsset` is one: the missing-file test only shows that a file that cannot be had is not shared, and an implementation that never shared anything would satisfy it. The new case uploads a document as the sending account, shares it through the reading account's service, and expects exactly one shared path whose file holds the uploaded bytes. It also expects `saved` to stay empty, so that a mix-up of the two platform calls is caught.

`locateAsset` is the second. It promises the local copy of the asset's file, downloaded first when needed, and the chat's edit of a sent photo relies on it. The case expects a path, the right bytes behind it, and no contact with the desktop: neither `saved` nor `shared` grows and no toast is shown. For the file that cannot be had, the existing missing-file test gets the counterpart, namely that `locateAsset` answers with no value. This sits well after the failed save, where `shown` has already been compared.

`saveFileCopy` is the third, and its contract lists four endings: "Saved" once saved, silence when cancelled, "Couldn't save" when the copy failed, and, without a way to ask, a toast about storage access when denied. A table with one row per ending suits this better than four near-identical blocks, because each row states the answer, whether the platform throws, and the complete list of toasts expected.

Each round of that table clears `shown`, `saved` and `savedType` before it starts. Comparing the whole `shown` list then says more than `shown.back()` would, because an additional toast before the expected one also fails. For the denied row, for instance, `shown` has to be exactly the one text "Allow storage access in Settings to save files". The failing row uses `FileSaveStatus::saved` as its answer together with `fail`, so if the exception were somehow bypassed the toast would be "Saved" and the row would fail.

The path and type are checked in every round too. For the three rows that do not throw, `saved` has to be the single located path and `savedType` has to be "application/pdf". For the throwing row both are empty, since the stand-in throws before recording. After the loop `settingsOpened` must still be 0, because `actions` has no question callback and nobody can have confirmed opening the settings.

The local path for that case comes from `locateAsset` rather than from a file created by hand. That way the test needs no temporary directory of its own, and the file is a real one in the reading account's storage. I assert that the path is present before the loop, so a failed fetch stops the test there instead of dereferencing an empty optional.

I leave out `save` and `share`, the plain `void` overrides, because they return nothing to await, and testing them would need some way of waiting for their work to finish. Probably they only start the same tasks that these tests run to completion. No production code has to change, and the only additional include is `QFile` for reading the contents. The comment on the stand-in does need to mention the type, since it describes what the class notes.

@@ -4,6 +4,7 @@
 #include "tests/app/widgets/message/assets/media_test_support.h"
 #include "vexo/src/channels/channel_errors.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -12,19 +13,37 @@
 namespace {
 namespace TOVIK_UNITY_ID {
 
-// Stands in for the desktop's save and share dialogs: it notes the paths it is given, and `answer`
-// or `fail` steer how a save ends. The tests keep their own pointer to it, so they can change the
-// outcome between two saves.
+// Whether the file at `path` holds exactly `expected`. A mismatch tells the sizes only: printing
+// the bytes would bury the rest of the report.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    const QByteArray found = file.readAll();
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size()
+               << " bytes that are not the expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stands in for the desktop's save and share dialogs: it notes the paths it is given and the type
+// that comes with a save, and `answer` or `fail` steer how a save ends. The tests keep their own
+// pointer to it, so they can change the outcome between two saves.
 class StandInExportPlatform final : public FileExportPlatform {
 public:
     QStringList saved;
+    // The MIME type given with the last path in `saved`.
+    std::optional<QString> savedType;
     QStringList shared;
     // Returned by a save that does not throw. The path is recorded whatever this says, so `saved`
     // counts the saves that got this far, not the ones that succeeded.
     FileSaveStatus answer = FileSaveStatus::saved;
     bool fail = false;
 
-    QCoro::Task<FileSaveStatus> saveCopy(QString path, std::optional<QString>) override {
+    QCoro::Task<FileSaveStatus> saveCopy(QString path, std::optional<QString> mimeType) override {
         // Throws before the path is recorded, so a failing save leaves `saved` as it was. The
         // exception is kept in the task and surfaces where the caller awaits it.
         if (fail) {
@@ -32,6 +51,7 @@
                 QStringLiteral("save_failed"), QStringLiteral("disk full"), {}});
         }
         saved.push_back(path);
+        savedType = mimeType;
         co_return answer;
     }
     QCoro::Task<void> share(QString path, std::optional<QString>) override {
@@ -57,17 +77,19 @@
 };
 
 TEST_F(AssetActionsTest, SavingAFileThatIsNotHereFetchesItFirst) {
-    const Asset asset =
-        upload(AssetType::photo, QStringLiteral("view.jpg"), patternedBytes(40'000, 12));
+    const QByteArray plain = patternedBytes(40'000, 12);
+    const Asset asset = upload(AssetType::photo, QStringLiteral("view.jpg"), plain);
     // The sending account uploaded the file and `reader` is another account, so the save has to
     // download it before the platform gets a path that exists.
     runTask(actions.saveAsset(asset));
     ASSERT_EQ(platform->saved.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(platform->saved.front()));
+    EXPECT_TRUE(fileHolds(platform->saved.front(), plain));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Saved")});
 
     platform->answer = FileSaveStatus::cancelled;
     runTask(actions.saveAsset(asset));
+    EXPECT_EQ(platform->saved.size(), 2) << "the cancelled save did reach the desktop";
     EXPECT_EQ(shown.size(), 1) << "a cancelled save says nothing";
 
     platform->answer = FileSaveStatus::denied;
@@ -80,6 +102,65 @@
     platform->fail = true;
     runTask(actions.saveAsset(asset));
     EXPECT_EQ(shown.back(), QStringLiteral("Couldn't save"));
+}
+
+TEST_F(AssetActionsTest, SharingAFileThatIsNotHereFetchesItFirst) {
+    const QByteArray plain = patternedBytes(30'000, 5);
+    const Asset asset = upload(AssetType::file, QStringLiteral("notes.pdf"), plain);
+    runTask(actions.shareAsset(asset));
+    ASSERT_EQ(platform->shared.size(), 1);
+    EXPECT_TRUE(fileHolds(platform->shared.front(), plain));
+    EXPECT_TRUE(platform->saved.isEmpty()) << "a share is not a save";
+}
+
+// The chat's edit of a sent photo needs the local copy alone.
+TEST_F(AssetActionsTest, LocatingAFileFetchesItWithoutTheDesktop) {
+    const QByteArray plain = patternedBytes(25'000, 3);
+    const Asset asset = upload(AssetType::photo, QStringLiteral("view.jpg"), plain);
+    const std::optional<QString> path = runTask(actions.locateAsset(asset));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(fileHolds(*path, plain));
+    EXPECT_TRUE(platform->saved.isEmpty());
+    EXPECT_TRUE(platform->shared.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// A file that is already here goes to the desktop with its path and type, and each way the save
+// can end has its own toast, or none.
+TEST_F(AssetActionsTest, SavingALocalFileHandsOnItsTypeAndTellsTheOutcome) {
+    const std::optional<QString> type = QStringLiteral("application/pdf");
+    const Asset asset =
+        upload(AssetType::file, QStringLiteral("notes.pdf"), patternedBytes(10'000, 9));
+    const std::optional<QString> path = runTask(actions.locateAsset(asset));
+    ASSERT_TRUE(path.has_value());
+
+    struct Outcome {
+        const char* name;
+        FileSaveStatus answer;
+        bool fail;
+        QStringList toasts;
+    };
+    const Outcome outcomes[] = {
+        {"saved", FileSaveStatus::saved, false, QStringList{QStringLiteral("Saved")}},
+        {"cancelled", FileSaveStatus::cancelled, false, QStringList{}},
+        {"denied", FileSaveStatus::denied, false,
+         QStringList{QStringLiteral("Allow storage access in Settings to save files")}},
+        {"failed", FileSaveStatus::saved, true, QStringList{QStringLiteral("Couldn't save")}},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        shown.clear();
+        platform->saved.clear();
+        platform->savedType.reset();
+        platform->answer = outcome.answer;
+        platform->fail = outcome.fail;
+        runTask(actions.saveFileCopy(*path, type));
+        EXPECT_EQ(shown, outcome.toasts);
+        // A save that throws records neither the path nor the type.
+        EXPECT_EQ(platform->saved, outcome.fail ? QStringList{} : QStringList{*path});
+        EXPECT_EQ(platform->savedType, outcome.fail ? std::optional<QString>{} : type);
+    }
+    EXPECT_EQ(platform->settingsOpened, 0) << "nobody was asked, so nobody confirmed";
 }
 
 // A denied save asks whether to open the settings; only a confirmed question opens them.
@@ -122,6 +203,7 @@
     runTask(actions.saveAsset(missing));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Couldn't save")});
     EXPECT_TRUE(platform->saved.isEmpty());
+    EXPECT_FALSE(runTask(actions.locateAsset(missing)).has_value());
 
     EXPECT_FALSE(MessageAssetActions::exportable(std::nullopt));
     Asset queued;
